Several rules of the extended chart are tested with one sample each, so a wrong bound, wrap or column would still pass. Please widen the tests to values on both sides of those rules: level lengths around the point limit, plots whose value axis is hidden or absent, accent wrapping, point fills without a series fill, colour mixing, number rounding, labels without a list, points without a label, legend rows with and without a title on either side, value against size dimensions, and which series is the main one. Existing checks must stay as strict, and the program itself stays unchanged.

The tests around these places state general rules but mostly check one sample of each. That is enough to show that a rule exists and too little to show where it begins and ends. I want the neighbouring values in, using only expectations that follow from the declared behaviour and the numbers the tests already establish. Nothing in the program has to move for this.

The level limit is the clearest case. The present lines look at slots 3 and 4 of an oversized level and at whether the chart can be drawn, and neither touches the last slot. I therefore read three levels that declare one point less than `kMaxPoints`, exactly `kMaxPoints`, and one more. Each carries the numbers 1, 2 and 3 at the indexes two below, one below and at the limit. With the limit at 65536, a count of 65535 must give 65535 slots ending in 1, while 65536 and 65537 must both give 65536 slots ending in 2. A bound that is off by one in either direction then changes a size or a last value.

The axis checks end with 2, 40 and 5 taken from a mixture of axes. They do not say what remains when nothing usable is there. I add a plot without axes and a plot whose only value axis is hidden, and I expect the minimum, maximum, major unit and value axis title to be unset in both. The hidden axis carries all three scaling attributes and a title, so a leak of any of them shows up. A visible axis with only `min="-2.5"` completes this: it must give -2.5 and leave the maximum unset, which shows that a minimum can be negative and fractional and does not depend on its sibling attributes.

For accents the present lines pin index -5 to `#405060` and index 4 to the default `#4472C4`. An implementation that answered accent2 for any negative index would satisfy the first check. The test theme cannot help much with the rest, because it defines accents 1 to 3 only and the missing ones all end at the same default colour.

`DocxTheme::StandardColors()` is the better source, since its six accents are all different and are documented with the function. I go through indexes 0 to 5 and check each one together with the index six above and six below. Index -6 must then give `#4472C4` and index -1 must give `#70AD47`, so the accent2-for-all-negatives mistake fails at once. In the same loop a chart without a theme must give `#4472C4` for each of the six indexes, where the present line asks only for index 0.

The point fill checks use a series that has its own fill, apart from one call on a series with no fills at all. The combination in between is missing: points with properties in a series without a fill. There, point 1 with a solid red fill must give `#FF0000`, and points 0, 2 and 3 must give the caller's `#111111`, although point 2 does have properties with a `noFill`. I also ask the filled series for point 0, which has no properties, and expect its `#00FF00`.

`Mix` is tested at one half between black and white, where the result is the same whichever colour carries the weight. It would not notice swapped arguments except through the clamped shares. With red, blue and a share of 0.25 the red channel is 191.25 and the blue one 63.75, which gives `#BF0040`; the swapped weight would give `#4000BF`. I add that, the half-way mix `#800080`, and the exact ends 0 and 1, because the present lines reach the ends only through the out-of-range shares 2 and -1.

Numbers deserve a test of their own. The header declares `N` as the only way numbers reach the SVG, with at most two decimals and ties to even, so it is worth checking apart from any element. I choose 0.125 and 0.375 for the ties because both are exact in binary: they must give `0.12` and `0.38`. A decimal such as 1.005 is not exact and would say nothing about ties. Whole numbers, a single decimal and negative values go into the same table. I leave out tiny negative values, since the declaration does not say how a negative zero is written.

`Label` takes a pointer to the list of texts, and the header says it collects only with the flag and a list. A call with the flag and a null list is therefore valid and should still write its element. I check the whole element for such a call, with -3.25, 0.125 and a font size of 7.5, so the number format is seen inside real markup as well.

The hierarchy test ends with a single unlabelled point named `1`, which does not distinguish a point's own number from a constant. I extend it to three points with leaves `x`, empty and `z`, and an outer level that names only the last one. Their paths must be `x` alone, then `2`, then `B` and `z`. The middle path proves the numbering, and the first and second prove that an outer label does not reach back to earlier points. A series without values and categories must give no leaves and no points.

The legend gets a table at 200 by 100. With one row and no title, the rows are centred between 6 and 94, so the row starts at 43.5 and its swatch is at 44.5. One title line moves the top to 28.8 and the swatch to 55.9. Two rows without a title give swatches at 38 and 51. I keep all names at five letters so that the right-hand column starts at 151.25 throughout, and the swatch x is 153.25 there and 8 on the left. The case without a legend must draw no swatch and list only the title.

I use a layout id that no kind draws for this table, since any rectangle after the background is then a swatch and the whole list can be compared. An alternative would be whole SVG strings for each case, but those repeat the frame markup and hide the two numbers that matter. I stay away from other legend positions, whose placement I would probably be guessing.

For the dimensions, the present checks have `colorVal` alone and `colorVal` ahead of `val`. I add `colorVal` after `val`, and then `val` and `size` in both orders, where the one that comes first must win. The nested markup for these becomes long, so I introduce a small builder for a number dimension and use it in the two existing calls there too. It yields the same XML, so those checks keep their meaning, and the level test uses it as well.

Finally, `Main` is only shown here returning the very first series of a list, or null when every series is hidden or a Pareto line. The useful opposite is a list that begins with one of each and then has two ordinary series. `Main` must point to the third entry, not the fourth, and the chart must be drawable. Comparing addresses matters here, because the two ordinary series are otherwise alike and a comparison of layout ids would not tell them apart.

@@ -28,6 +28,11 @@
 // repeat one on purpose.
 std::string Data(std::string_view id, std::string_view dims) {
   return "<cx:data id=\"" + std::string(id) + "\">" + std::string(dims) + "</cx:data>";
+}
+
+// A number dimension of the given type around ready level markup.
+std::string NumDim(std::string_view type, std::string_view levels) {
+  return "<cx:numDim type=\"" + std::string(type) + "\">" + std::string(levels) + "</cx:numDim>";
 }
 
 std::string Name(std::string_view name) {
@@ -133,6 +138,24 @@
   // The text "x" is no number, so its slot reads the same as one that has no pt at all.
   EXPECT_EQ(values[4], std::nullopt);
   EXPECT_TRUE(big->CanDraw());
+
+  // Both sides of the cap. Every level carries points just below and at the limit, so the last slot
+  // shows which of them the bound lets in.
+  constexpr std::int32_t kCap = DocxChartEx::kMaxPoints;
+  struct Bound {
+    std::int32_t count;
+    std::int32_t length;
+    double last;
+  };
+  for (const Bound& b : {Bound{kCap - 1, kCap - 1, 1}, Bound{kCap, kCap, 2}, Bound{kCap + 1, kCap, 2}}) {
+    const std::string level = Level(b.count, Pt(kCap - 2, "1") + Pt(kCap - 1, "2") + Pt(kCap, "3"));
+    const auto chart = Read(Part(Plot(SeriesXml("funnel", "d")), Data("d", NumDim("val", level))));
+    ASSERT_TRUE(chart) << b.count;
+    const auto& kept = chart->SeriesList[0].Values;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(b.length)) << b.count;
+    EXPECT_EQ(kept.front(), std::nullopt) << b.count;
+    EXPECT_EQ(kept.back(), b.last) << b.count;
+  }
 }
 
 TEST(DocxChartExTest, HostileLevelCountsStayWithinOneBudget) {
@@ -197,6 +220,25 @@
   EXPECT_EQ(chart->AxisMax, 40);
   EXPECT_EQ(chart->AxisMajorUnit, 5);
   EXPECT_EQ(chart->LegendPosition, "r");
+
+  // A hidden value axis on its own leaves everything unset, just as a plot without axes does.
+  const std::string hidden =
+      "<cx:axis hidden=\"1\"><cx:valScaling min=\"-100\" max=\"100\" majorUnit=\"50\"/><cx:title><cx:tx><cx:txData>"
+      "<cx:v>hidden</cx:v></cx:txData></cx:tx></cx:title></cx:axis>";
+  for (const std::string& only : {std::string(), hidden}) {
+    const auto bare = Read(Part(Plot(SeriesXml("funnel", "d"), only), ""));
+    ASSERT_TRUE(bare) << only;
+    EXPECT_EQ(bare->AxisMin, std::nullopt) << only;
+    EXPECT_EQ(bare->AxisMax, std::nullopt) << only;
+    EXPECT_EQ(bare->AxisMajorUnit, std::nullopt) << only;
+    EXPECT_EQ(bare->ValueAxisTitle, std::nullopt) << only;
+  }
+
+  // One attribute alone is enough, and it may be negative and fractional.
+  const auto low = Read(Part(Plot(SeriesXml("funnel", "d"), "<cx:axis><cx:valScaling min=\"-2.5\"/></cx:axis>"), ""));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->AxisMin, -2.5);
+  EXPECT_EQ(low->AxisMax, std::nullopt);
 }
 
 TEST(DocxChartExTest, ColoursFromTheThemeOrTheirDefaults) {
@@ -220,6 +262,19 @@
   EXPECT_EQ(chart->Accent(-5), "#405060");  // accent2, never a negative scheme number
   EXPECT_EQ(chart->Accent(4), "#4472C4");   // the theme has no accent5
   EXPECT_EQ(plain->Accent(0), "#4472C4");
+  // The standard scheme has six different accents, so the colour tells which one an index reaches:
+  // 0 to 5 directly, the six indexes above and the six below by wrapping.
+  const auto standard = Read(Part(Plot(SeriesXml("funnel", "d")), ""), &DocxTheme::StandardColors());
+  ASSERT_TRUE(standard);
+  const std::vector<std::string> accents = {"#4472C4", "#ED7D31", "#A5A5A5", "#FFC000", "#5B9BD5", "#70AD47"};
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const std::string& accent = accents[static_cast<std::size_t>(i)];
+    EXPECT_EQ(standard->Accent(i), accent) << i;
+    EXPECT_EQ(standard->Accent(i + 6), accent) << i;
+    EXPECT_EQ(standard->Accent(i - 6), accent) << i;
+    // Without a theme every index falls back to one fixed colour.
+    EXPECT_EQ(plain->Accent(i), "#4472C4") << i;
+  }
   EXPECT_EQ(plain->LightAccent(), "#DAE3F3");
   EXPECT_EQ(plain->TextColor(), "#595959");
   // 35 % of 255 is 89.25, which gives 59 in hexadecimal for each channel.
@@ -235,8 +290,27 @@
   // The blue dataPt with idx -1 is not found even when -1 is asked for; the series fill answers.
   EXPECT_EQ(chart->PointFill(s, -1, "#111111"), "#00FF00");
   EXPECT_EQ(chart->PointFill(chart->SeriesList[1], 0, "#111111"), "#111111");
+  EXPECT_EQ(chart->PointFill(s, 0, "#111111"), "#00FF00");  // no dataPt at all: the series' again
+
+  // Without a series fill, a point's own fill stays with that point. Point 2 has properties but no
+  // solid fill, so it takes the fallback like the points without any.
+  const std::string point_fills =
+      "<cx:dataPt idx=\"1\"><cx:spPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></cx:spPr></cx:dataPt>"
+      "<cx:dataPt idx=\"2\"><cx:spPr><a:noFill/></cx:spPr></cx:dataPt>";
+  const auto points_only = Read(Part(Plot(SeriesXml("funnel", "d", point_fills)), ""), &theme);
+  ASSERT_TRUE(points_only);
+  EXPECT_EQ(points_only->PointFill(points_only->SeriesList[0], 1, "#111111"), "#FF0000");
+  for (const std::int32_t point : {0, 2, 3}) {
+    EXPECT_EQ(points_only->PointFill(points_only->SeriesList[0], point, "#111111"), "#111111") << point;
+  }
 
   EXPECT_EQ(DocxChartEx::Mix("#000000", "#FFFFFF", 0.5), "#808080");  // 127.5 to even
+  // The share is that of the second colour, and each channel is mixed on its own: a quarter of the
+  // way from red to blue is 191.25 red and 63.75 blue.
+  EXPECT_EQ(DocxChartEx::Mix("#FF0000", "#0000FF", 0.25), "#BF0040");
+  EXPECT_EQ(DocxChartEx::Mix("#FF0000", "#0000FF", 0.5), "#800080");
+  EXPECT_EQ(DocxChartEx::Mix("#FF0000", "#0000FF", 0), "#FF0000");
+  EXPECT_EQ(DocxChartEx::Mix("#FF0000", "#0000FF", 1), "#0000FF");
   // The weight is clamped to the range 0 to 1, so 2 gives the second colour and -1 the first.
   EXPECT_EQ(DocxChartEx::Mix("#102030", "#FFFFFF", 2), "#FFFFFF");
   EXPECT_EQ(DocxChartEx::Mix("#102030", "#FFFFFF", -1), "#102030");
@@ -265,6 +339,25 @@
             "<text x=\"0\" y=\"0\" font-size=\"9\" fill=\"&quot;/&gt;&lt;script&gt;\" text-anchor=\"end\">tick</text>");
   // Collected texts are the raw ones; only the SVG holds the escaped form.
   EXPECT_EQ(texts, (std::vector<std::string>{"<a href='x'>&\""}));
+
+  // Without a list to collect into, a searchable label is drawn all the same.
+  std::string alone;
+  chart->Label(alone, nullptr, -3.25, 0.125, "bar", 7.5, "middle", "#FFFFFF", DocxChartEx::kSearchable);
+  EXPECT_EQ(alone,
+            "<text x=\"-3.25\" y=\"0.12\" font-size=\"7.5\" fill=\"#FFFFFF\" text-anchor=\"middle\">bar</text>");
+}
+
+TEST(DocxChartExTest, NumbersKeepAtMostTwoDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The ties are eighths, which a double holds exactly, so they really lie half way.
+  const std::vector<Case> cases = {
+      {0, "0"},         {100, "100"},     {2.5, "2.5"},     {36.8, "36.8"},     {-3.25, "-3.25"},   {1.004, "1"},
+      {1.006, "1.01"},  {0.125, "0.12"},  {0.375, "0.38"},  {0.625, "0.62"},    {0.875, "0.88"},    {-0.375, "-0.38"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DocxChartEx::N(c.value), c.text) << c.value;
 }
 
 TEST(DocxChartExTest, LeavesAndHierarchy) {
@@ -301,6 +394,20 @@
   s.Categories = {{""}, {""}};
   s.Values = {1};
   EXPECT_EQ(DocxChartEx::Hierarchy(s)[0].Path, (std::vector<std::string>{"1"}));
+
+  // The number is the point's own, and an outer label does not reach back to the points before it.
+  s.Categories = {{"x", "", "z"}, {"", "", "B"}};
+  s.Values = {1, 2, 3};
+  points = DocxChartEx::Hierarchy(s);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].Path, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(points[1].Path, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(points[2].Path, (std::vector<std::string>{"B", "z"}));
+  EXPECT_EQ(points[2].Value, 3);
+
+  // Neither values nor categories: nothing to name and no points.
+  EXPECT_TRUE(DocxChartEx::Leaves(DocxChartEx::Series{}).empty());
+  EXPECT_TRUE(DocxChartEx::Hierarchy(DocxChartEx::Series{}).empty());
 }
 
 TEST(DocxChartExTest, FrameWithTitleAndLegend) {
@@ -341,13 +448,16 @@
     const auto chart = Read(Part(Plot(SeriesXml("regionMap", "d")), Data("d", dims)));
     return chart ? chart->SeriesList[0].Values : std::vector<std::optional<double>>{};
   };
-  EXPECT_EQ(values("<cx:numDim type=\"colorVal\">" + Numbers({4, 5}) + "</cx:numDim>"),
-            (std::vector<std::optional<double>>{4, 5}));
-  // The colorVal comes first here and still loses, so document order does not decide between it
-  // and val.
-  EXPECT_EQ(values("<cx:numDim type=\"colorVal\">" + Numbers({4}) + "</cx:numDim><cx:numDim type=\"val\">" +
-                   Numbers({7}) + "</cx:numDim>"),
-            (std::vector<std::optional<double>>{7}));
+  const std::string color = NumDim("colorVal", Numbers({4}));
+  const std::string val = NumDim("val", Numbers({7}));
+  const std::string size = NumDim("size", Numbers({8}));
+  EXPECT_EQ(values(NumDim("colorVal", Numbers({4, 5}))), (std::vector<std::optional<double>>{4, 5}));
+  // The colorVal loses from either side, so document order does not decide between it and val.
+  EXPECT_EQ(values(color + val), (std::vector<std::optional<double>>{7}));
+  EXPECT_EQ(values(val + color), (std::vector<std::optional<double>>{7}));
+  // Between val and size it does: the one that comes first gives the values.
+  EXPECT_EQ(values(val + size), (std::vector<std::optional<double>>{7}));
+  EXPECT_EQ(values(size + val), (std::vector<std::optional<double>>{8}));
 }
 
 TEST(DocxChartExTest, TreemapLegendListsTopCategories) {
@@ -371,6 +481,47 @@
   EXPECT_EQ(texts[1], "B");
 }
 
+TEST(DocxChartExTest, LegendRowsAreCentredBelowTheTitle) {
+  // All at 200 x 100 with five-letter names: the right-hand column starts at 194 - (9 * 5 * 0.55 + 18) =
+  // 151.25, the left-hand one at 6. Rows are 13 high and centred between the top and 94; the top is 6
+  // without a title and 6 + 16.8 + 6 = 28.8 below one line.
+  const std::string title =
+      "<cx:title><cx:tx><cx:rich><a:p><a:r><a:t>One</a:t></a:r></a:p></cx:rich></cx:tx></cx:title>";
+  const std::string alpha = SeriesXml("sankey", "d", Name("Alpha"));
+  const std::string both = alpha + SeriesXml("sankey", "d", Name("Gamma"));
+  const std::string right = "<cx:legend/>";
+  const std::string left = "<cx:legend pos=\"l\"/>";
+  const auto swatch = [](const std::string& x, const std::string& y, const std::string& fill) {
+    return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"7\" height=\"7\" fill=\"" + fill + "\"/>";
+  };
+  struct Case {
+    const char* name;
+    std::string chart;
+    std::vector<std::string> swatches;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"no legend", title + Plot(both), {}, {"One"}},
+      {"one row", Plot(alpha) + right, {swatch("153.25", "44.5", "#102030")}, {"Alpha"}},
+      {"one row below a title", title + Plot(alpha) + right, {swatch("153.25", "55.9", "#102030")}, {"One", "Alpha"}},
+      {"one row on the left", Plot(alpha) + left, {swatch("8", "44.5", "#102030")}, {"Alpha"}},
+      {"two rows",
+       Plot(both) + right,
+       {swatch("153.25", "38", "#102030"), swatch("153.25", "51", "#405060")},
+       {"Alpha", "Gamma"}},
+  };
+  for (const Case& c : cases) {
+    const auto chart = Read(Part(c.chart, ""), &TestTheme());
+    ASSERT_TRUE(chart) << c.name;
+    // No kind draws the layout id, so every rect after the background is a swatch.
+    auto rects = Elements(chart->Svg(200, 100), "rect");
+    ASSERT_FALSE(rects.empty()) << c.name;
+    rects.erase(rects.begin());
+    EXPECT_EQ(rects, c.swatches) << c.name;
+    EXPECT_EQ(chart->Texts(), c.texts) << c.name;
+  }
+}
+
 TEST(DocxChartExTest, WhatCanBeDrawn) {
   // Only hidden series and a Pareto line: no main series, the frame alone.
   const auto none = Read(Part(Plot(SeriesXml("paretoLine", "d") +
@@ -381,6 +532,14 @@
   // main one.
   EXPECT_EQ(none->Main(), nullptr);
   EXPECT_FALSE(none->CanDraw());
+  // Behind one of each, the first ordinary series is the main one, not the last.
+  const auto third = Read(Part(Plot("<cx:series layoutId=\"sankey\" hidden=\"1\"/>" + SeriesXml("paretoLine", "d") +
+                                    SeriesXml("sankey", "d") + SeriesXml("sankey", "d")),
+                               ""));
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->SeriesList.size(), 4u);
+  EXPECT_EQ(third->Main(), &third->SeriesList[2]);
+  EXPECT_TRUE(third->CanDraw());
   // A region map draws only from a geography the part caches.
   const auto map = Read(Part(Plot(SeriesXml("regionMap", "d")), ""));
   ASSERT_TRUE(map);
